A filtered GetMessage or PeekMessage can apply input state out of order. When it passes over an unread button or key press, it still applies the release behind it if that release no longer has a window. Reading the press later then leaves the key down for good. Such a release should wait until the press ahead of it has been read.

The scan also breaks if a function carried by a queued entry posts, takes back or removes messages while it runs. That should be safe, and messages posted that way should be found by the same look.

Fetch walks the posted deque with an iterator and treats three kinds of entry differently. An entry that fails MatchesFilter stays where it is and the loop moves on. An entry with stateOnly set is erased as soon as the loop reaches it, and its onRetrieve runs whatever the filter says. An entry that passes the filter is returned. The first two rules are sensible separately, but together they let a later state change overtake an earlier one.

Here is a concrete case. A WM_LBUTTONDOWN for window 0x0010 is queued, followed by a WM_LBUTTONUP for window 0x0020, and each carries an onRetrieve that records the button state. Window 0x0020 is then destroyed, so RemoveQueuedMessagesFor marks the release stateOnly, because it has an onRetrieve. The program now calls PeekMessage with the range 0x0113 to 0x0113, because it is only interested in WM_TIMER.

Under the present lines the press has message 0x0201, fails the filter and is skipped. The release is stateOnly, so it is erased and its callback records the button as up. Later an unfiltered GetMessage takes the press, and its callback records the button as down. Nothing is left in the queue to raise it again, so GetKeyState(VK_LBUTTON) probably reports a held button until the user clicks once more. The comment on Fetch promises that undelivered input changes the key state "in its turn", and this case breaks that promise.

The same inversion is possible for keys. A routed entry becomes stateOnly when its route returns 0, even if the scan has just skipped the press of the same key. It is also settled too early: the route is meant to pick the window at the moment the key is read, yet a look that cannot read the press already decides that nobody gets the release.

The simplest remedy would be to stop at the first skipped entry and apply no state behind it. I reject that because it holds back too much. A program that polls the left button while reading only mouse messages could have an unrelated WM_KEYDOWN at the front of the queue. A button release without a window would then wait behind that key, and the polling loop might never end.

So the waiting has to be per key. The callbacks are opaque std::function objects, but the MSG says enough: the four key messages carry the virtual key in wParam, and the left and right button messages map to VK_LBUTTON and VK_RBUTTON. The scan remembers the keys of the messages it skips, and an entry without a window waits only if its own key is among them. A skipped message counts only when it has an onRetrieve, since a key message the program posted itself with PostMessage changes no state and has no reason to hold anything back.

PostInputState entries have an empty MSG, so their message is 0 and they belong to no key. They keep applying as soon as a scan reaches them, exactly as now. I cannot order them against particular messages without a new parameter, and the function's signature is declared for other files. I also leave alone a message that does pass the filter while an older one of the same key does not. There the program has asked explicitly to read out of order.

The second weakness is in how the loop holds its position. For a stateOnly entry, Fetch stores the iterator returned by erase, runs the callback and then continues from that iterator. If the callback posts, push_back invalidates every deque iterator and the next step is undefined behaviour. The route call is exposed in the same way, and worse if it leads to RemoveQueuedMessagesFor, because the entry being written to may no longer exist. Today's callbacks probably only set key state and look up the focus, but the interface accepts any function and nothing warns against calling back into the queue.

Switching to std::list would cover posting but not removal, because the current element itself can be erased. I prefer to put the deque behind a small class that owns each change to it and counts those that move entries. No iterator or reference is held across a callback. After a state callback the scan compares the count: if it is unchanged, the scan goes on from the same index, and otherwise it starts again from the front. Starting again always follows the loss of at least one entry, so ordinary callbacks cannot keep it going.

A route needs slightly different handling, because its entry is still queued. The route is copied first, so that the function object survives even if the entry is erased while it runs. Afterwards the entry is found again by its id, with the old index tried first, so the common case costs one comparison. If the entry is gone, the scan starts over. If it has moved, the scan goes on from its new place. I do not start over merely because the queue changed, since a route that posts on every look would then never let the scan finish.

For a second example, take a queue with one stateOnly entry whose callback posts WM_USER, and an unfiltered PeekMessage. At present the callback's push_back invalidates the saved iterator, so what happens next is undefined. With the new scan, the entry leaves the queue, the callback appends WM_USER, the count differs and the scan restarts at index 0, where it finds WM_USER and returns it. That matters for GetMessage too: a look that missed the new message could be followed by a wait with something already queued.

The other functions that touch the deque have to go through the class, or the count would be unreliable. Enqueue, TakeBackUnread and RemoveQueuedMessagesFor become thin calls with the same results as before. TranslateMessage hands over its characters as one group, placed at the front in their own order. Those characters keep the id 0 they have today, which is harmless because they carry neither a route nor an onRetrieve and so never need to be found again.

Applied to the button example, the new scan skips the press and notes VK_LBUTTON, then sees that the release has no window and the same key, and leaves it queued. The next unfiltered GetMessage returns the press and records the button as down. The look after that reaches the release at the front, with nothing skipped before it, and records the button as up. A routed key that waits this way is not marked stateOnly, so its route is asked again next time, and TakeBackUnread can still withdraw it.

Tests should pin down the press and release pair under a filter that excludes both, checking that the release callback has not run after the peek and that the callbacks later run press first. A companion case needs an unread message of a different key in front, where the windowless release must still apply at once. For calling back into the queue, I would have a state callback post a message and expect the same PeekMessage to return it, and have a route take back its own entry and expect the scan to go on to the next message.

@@ -14,9 +14,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +29,9 @@
 // Runs the program's message loop on top of Qt's event loop. GetMessage and PeekMessage first let
 // Qt process its events, which may append entries to the one shared queue, and then Fetch picks
 // the first entry that passes the filter. Side effects such as key state changes travel with an
-// entry and run when it is read, so the state matches what the program has seen so far.
+// entry and run when it is read, so the state matches what the program has seen so far. Input that
+// reaches no window has only its side effect left, which waits while an older message of the same
+// key or button is still unread.
 // TranslateMessage puts characters at the front of the queue, and DispatchMessage calls the window
 // procedure, as SendMessage does without queueing.
 struct QueuedMessage {
@@ -34,6 +41,8 @@
     // Keys: the window is chosen when the message is read (0: nobody gets it).
     std::function<HWND()> route;
     bool stateOnly = false;  // no message, only onRetrieve
+    // Set when the entry is appended. Characters from TranslateMessage keep 0: they carry no
+    // function, so the scan never has to find them again.
     std::uint64_t id = 0;
 };
 
@@ -44,10 +53,150 @@
     QString text;
 };
 
+// The key or button a message reports on, as a virtual key code; 0 for any other message.
+WPARAM InputKeyOf(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return msg.wParam;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK: return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK: return VK_RBUTTON;
+        default: return 0;
+    }
+}
+
+// The posted entries in reading order. The functions an entry carries may call back into the queue
+// (post, take back, destroy a window, even read a message), so no iterator or reference is held
+// while one of them runs: the scan finds its place again afterwards.
+class PostedMessages {
+public:
+    // Returns the entry's identifier.
+    std::uint64_t Append(QueuedMessage entry) {
+        // Incremented before use, so identifiers start at 1.
+        entry.id = ++m_lastId;
+        m_entries.push_back(std::move(entry));
+        ++m_revision;
+        return m_lastId;
+    }
+
+    // Puts the entries before all others, in their own order.
+    void PutFirst(std::vector<QueuedMessage> entries) {
+        m_entries.insert(m_entries.begin(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+        ++m_revision;
+    }
+
+    // Drops an entry that is still a message; its onRetrieve does not run.
+    bool TakeBack(std::uint64_t id) {
+        const std::size_t at = IndexOf(id, 0);
+        if (at == m_entries.size() || m_entries[at].stateOnly) return false;
+        RemoveAt(at);
+        return true;
+    }
+
+    void DropWindow(HWND hWnd) {
+        // Input for the window is not delivered, but a key or button still
+        // comes up when its message would have been read.
+        for (QueuedMessage& m : m_entries)
+            if (m.msg.hwnd == hWnd && m.onRetrieve) m.stateOnly = true;
+        // Must follow the marking above, since it spares the marked entries and erases the rest for
+        // this window.
+        if (std::erase_if(m_entries,
+                          [hWnd](const QueuedMessage& m) { return m.msg.hwnd == hWnd && !m.stateOnly; }) > 0)
+            ++m_revision;
+    }
+
+    // Finds the first message that passes the filter. With `remove` the whole entry moves to
+    // `found`; otherwise it stays queued and `found` gets only its MSG.
+    bool Next(HWND hWnd, UINT min, UINT max, bool remove, QueuedMessage* found) {
+        // Keys and buttons with a state change in a message this scan has passed over.
+        std::vector<WPARAM> skippedKeys;
+        std::size_t at = 0;
+        while (at < m_entries.size()) {
+            const WPARAM key = InputKeyOf(m_entries[at].msg);
+            if (!AskRoute(&at)) {
+                // The entry went away while its route ran, so its place says nothing any more.
+                at = 0;
+                skippedKeys.clear();
+                continue;
+            }
+            const QueuedMessage& entry = m_entries[at];
+            if (entry.stateOnly || (entry.route && !entry.msg.hwnd)) {
+                // A release must not overtake the unread press of its key, or reading the press
+                // later would leave the key down. Other keys do not hold it back.
+                if (key && std::find(skippedKeys.begin(), skippedKeys.end(), key) != skippedKeys.end()) {
+                    ++at;
+                    continue;
+                }
+                // Otherwise it is consumed here, whatever the filter says and even when the caller
+                // is just peeking.
+                QueuedMessage taken = RemoveAt(at);
+                const std::uint64_t before = m_revision;
+                if (taken.onRetrieve) taken.onRetrieve();
+                if (m_revision != before) {
+                    at = 0;
+                    skippedKeys.clear();
+                }
+                continue;
+            }
+            if (!MatchesFilter(entry.msg.hwnd, entry.msg.message, hWnd, min, max)) {
+                // Skipped entries keep their place, so a later call with a wider filter still gets
+                // them in order.
+                if (key && entry.onRetrieve) skippedKeys.push_back(key);
+                ++at;
+                continue;
+            }
+            if (remove)
+                *found = RemoveAt(at);
+            else
+                found->msg = entry.msg;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The route is asked on each look, even a peek, so the target follows the focus until the
+    // message is taken. Updates `*at` if the entry has moved meanwhile; false when it is gone.
+    bool AskRoute(std::size_t* at) {
+        if (!m_entries[*at].route || m_entries[*at].stateOnly) return true;
+        const std::uint64_t id = m_entries[*at].id;
+        // A copy, because the entry may be erased while its route runs.
+        const std::function<HWND()> route = m_entries[*at].route;
+        const HWND target = route();
+        *at = IndexOf(id, *at);
+        if (*at == m_entries.size()) return false;
+        m_entries[*at].msg.hwnd = target;
+        return true;
+    }
+
+    // The entry's index, looked for at `hint` first; the number of entries when there is none.
+    std::size_t IndexOf(std::uint64_t id, std::size_t hint) const {
+        if (hint < m_entries.size() && m_entries[hint].id == id) return hint;
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const QueuedMessage& m) { return m.id == id; });
+        return static_cast<std::size_t>(it - m_entries.begin());
+    }
+
+    QueuedMessage RemoveAt(std::size_t at) {
+        QueuedMessage taken = std::move(m_entries[at]);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+        ++m_revision;
+        return taken;
+    }
+
+    std::deque<QueuedMessage> m_entries;
+    std::uint64_t m_lastId = 0;
+    // Counts the changes that add, remove or move entries.
+    std::uint64_t m_revision = 0;
+};
+
 struct Queue {
-    std::deque<QueuedMessage> posted;
-    // Incremented before use, so identifiers handed out by Enqueue start at 1.
-    std::uint64_t lastId = 0;
+    PostedMessages posted;
     std::deque<ReadKey> readKeys;
     // Quit is a flag and not an entry, which lets all matching posted messages go first. Repeated
     // PostQuitMessage calls give one WM_QUIT with the latest code.
@@ -107,37 +256,12 @@
 // no window on the way still changes the key state, in its turn.
 bool Fetch(LPMSG out, HWND hWnd, UINT min, UINT max, bool remove) {
     Queue& q = TheQueue();
-    for (auto it = q.posted.begin(); it != q.posted.end();) {
-        if (it->route && !it->stateOnly) {
-            // The route is asked on each look, even a peek, so the target follows the focus until
-            // the message is taken.
-            it->msg.hwnd = it->route();
-            if (!it->msg.hwnd) it->stateOnly = true;
-        }
-        // State-only entries are consumed when the scan reaches them, whatever the filter says and
-        // even when the caller is just peeking.
-        if (it->stateOnly) {
-            QueuedMessage taken = std::move(*it);
-            it = q.posted.erase(it);
-            if (taken.onRetrieve) taken.onRetrieve();
-            continue;
-        }
-        if (!MatchesFilter(it->msg.hwnd, it->msg.message, hWnd, min, max)) {
-            // Skipped entries keep their place, so a later call with a wider filter still gets
-            // them in order.
-            ++it;
-            continue;
-        }
-        *out = it->msg;
-        if (remove) {
-            // The entry leaves the queue before its callback runs.
-            QueuedMessage taken = std::move(*it);
-            q.posted.erase(it);
-            Retrieved(*out, &taken);
-        } else {
-            // A peek leaves onRetrieve and the key's text for the call that removes the message.
-            q.lastRead = *out;
-        }
+    QueuedMessage found;
+    if (q.posted.Next(hWnd, min, max, remove, &found)) {
+        *out = found.msg;
+        // The entry has left the queue before its callback runs. A peek leaves onRetrieve and the
+        // key's text for the call that removes the message.
+        Retrieved(*out, remove ? &found : nullptr);
         return true;
     }
     // The window filter is ignored for WM_QUIT, but the message range is respected: outside it the
@@ -257,10 +381,7 @@
 }
 
 std::uint64_t Enqueue(QueuedMessage entry) {
-    Queue& q = TheQueue();
-    entry.id = ++q.lastId;
-    q.posted.push_back(std::move(entry));
-    return q.lastId;
+    return TheQueue().posted.Append(std::move(entry));
 }
 }  // namespace
 
@@ -272,7 +393,7 @@
     Enqueue(std::move(entry));
 }
 
-// The origin is provisional: Fetch overwrites it with what route returns, and an empty route
+// The origin is provisional: each scan overwrites it with what route returns, and an empty route
 // leaves it in place. The returned identifier is for TakeBackUnread.
 std::uint64_t PostKeyInput(HWND origin, UINT message, WPARAM vk, LPARAM lParam, std::function<HWND()> route,
                            std::function<void()> onRetrieve, const QString& text) {
@@ -283,6 +404,8 @@
     return Enqueue(std::move(entry));
 }
 
+// The entry names no key or button, so it never waits for an unread message: it applies as soon as
+// a scan reaches it.
 void PostInputState(std::function<void()> apply) {
     QueuedMessage entry;
     entry.stateOnly = true;
@@ -293,11 +416,7 @@
 // Succeeds while the message is still queued as a message. Its onRetrieve is dropped with it and
 // does not run; false means it was read or has become a mere state change.
 bool TakeBackUnread(std::uint64_t id) {
-    auto& posted = TheQueue().posted;
-    auto it = std::find_if(posted.begin(), posted.end(), [id](const QueuedMessage& m) { return m.id == id; });
-    if (it == posted.end() || it->stateOnly) return false;
-    posted.erase(it);
-    return true;
+    return TheQueue().posted.TakeBack(id);
 }
 
 void PostToQueue(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -311,14 +430,7 @@
 }
 
 void RemoveQueuedMessagesFor(HWND hWnd) {
-    auto& posted = TheQueue().posted;
-    // Input for the window is not delivered, but a key or button still
-    // comes up when its message would have been read.
-    for (QueuedMessage& m : posted)
-        if (m.msg.hwnd == hWnd && m.onRetrieve) m.stateOnly = true;
-    // Must follow the marking above, since it spares the marked entries and erases the rest for
-    // this window.
-    std::erase_if(posted, [hWnd](const QueuedMessage& m) { return m.msg.hwnd == hWnd && !m.stateOnly; });
+    TheQueue().posted.DropWindow(hWnd);
 }
 
 void PumpQtEvents(bool wait) {
@@ -422,14 +534,11 @@
     }
     // The characters are read next, before anything posted after the key
     // (its WM_KEYUP in particular).
-    auto& posted = TheQueue().posted;
-    auto at = posted.begin();
-    for (char c : chars) {
-        // Inserting at a moving position keeps several characters in order. The BYTE cast stops
-        // sign extension: 0xE9 arrives as 233.
-        at = posted.insert(at, MakeEntry(lpMsg->hwnd, charMessage, static_cast<BYTE>(c), lpMsg->lParam));
-        ++at;
-    }
+    std::vector<QueuedMessage> entries;
+    // The BYTE cast stops sign extension: 0xE9 arrives as 233.
+    for (char c : chars)
+        entries.push_back(MakeEntry(lpMsg->hwnd, charMessage, static_cast<BYTE>(c), lpMsg->lParam));
+    TheQueue().posted.PutFirst(std::move(entries));
     return TRUE;
 }
 
